The progress bar treats one byte of the label as one console column, although labels are UTF-8. A long Cyrillic, accented or Chinese label is therefore shortened too early and may be cut in the middle of a character, which puts a broken character on the line. The recorded width of the drawing is also too large, so wiping a bar near the right edge can spill onto the next line. Please have the label limit and the drawn width follow the columns that the text occupies, including wide and combining characters in the common Unicode blocks. Printable ASCII labels must render exactly as before.

The header promises that Begin takes a UTF-8 label, but the code in Render and Update works in bytes. Render compares label.size() with kLabelWidth, and when the label is longer it keeps the last 29 bytes behind three dots. Update takes bar.size() as the width of the drawing and stores it in drawnWidth_. For printable ASCII a byte and a column are the same thing, so the label limit is right there, and for everything else both numbers are wrong.

A label of 20 Cyrillic letters shows the first fault. It occupies 20 columns, well inside the limit of 32, but it is 40 bytes long, so Render shortens it. The cut falls at byte 11, which is the second byte of the sixth letter. The result is three dots, a stray continuation byte and the last 14 letters. With a limit in columns, the same label is shown whole.

The second fault is in the width. A label of 16 Cyrillic letters is exactly 32 bytes, so it is not shortened, yet it adds 32 to bar.size() while taking 16 columns. The leading "\r" adds one more, although it occupies no column. drawnWidth_ is thus 17 larger than what is on the screen. End probably writes that many blanks, so a bar that ends fewer than 17 columns before the right edge makes the wipe wrap, and the final "\r" then returns to the start of the wrong line. The padding in Update can err the other way: if a bar with a multi-byte label follows a wider ASCII drawing that was not wiped, its byte count hides part of the difference and too few blanks are added.

The smallest repair would be to move the cut forward past continuation bytes. That removes the broken character, but it still shortens labels that fit and leaves the width wrong. Counting code points instead of bytes would be right for Cyrillic, but a Chinese character takes two columns, so such labels could fill twice the intended space. The system function wcwidth depends on the locale and does not exist on Windows, a platform this bar is meant to serve. I therefore want a small measurement of our own, used for both the label and the whole bar, so that the two cannot disagree.

The measurement needs two parts. One reads the character at a given position and reports its bytes and its columns. The other maps a code point to zero, one or two columns through two short tables of ranges. Control characters and the common combining marks take no column, the East Asian blocks and the main emoji blocks take two, and the rest take one. This is an approximation of the full Unicode data, which would be far too large for a progress bar, and I want the comment to say so. Since control characters count as zero, the leading "\r" needs no special treatment in Update.

Shortening then drops whole characters from the front until at most 29 columns remain, and puts the three dots before the rest. A label of 20 Chinese characters has 60 bytes and 40 columns. Today the last 29 bytes hold two stray bytes and nine characters. In future six characters are dropped, 14 remain in 28 columns, and the shortened label takes 31 columns. It cannot take exactly 32, because half of a wide character cannot be shown.

Combining marks need one more step. When the last character dropped is a base letter, its accent would come next and attach itself to the final dot. So after the cut I also skip any characters of zero columns. Malformed text must work too, because outside Windows the arguments arrive as the bytes the system passes. A byte that does not begin a complete sequence counts as one character of one column, so the scan always moves forward. A label of 40 Latin-1 bytes of value 0xE9 still keeps its last 29 bytes, as it does now.

The signature of Render and the members of the class stay as they are, and the comment at the top of the file should say that the kept width is in columns. The existing tests call Render with the label "f", which is one byte and one column, so their expected texts hold. An ASCII label of 40 letters still gives three dots and the last 29 letters.

New tests should pin down Render, since it is static and needs neither a clock nor a terminal. I would cover the 40-letter ASCII label, the 20 Cyrillic letters shown whole, the 20 Chinese characters reduced to 14, and a label of 33 letters that each carry a combining accent, where the dots must be followed by a letter and not by a mark. The width kept by Update is harder to observe, because the drawing goes to WriteErr and depends on elapsed time, so it is best checked by hand on a narrow console.

@@ -2,11 +2,13 @@
  * Draws a transfer's progress on one console line and wipes it afterwards. Begin starts the clock,
  * SetTotal supplies the length if known, Update redraws at a limited rate through Render, and End
  * clears the line. Begin resets the total to 0, so SetTotal must follow it. The width of the last
- * drawing is kept between calls, so leftovers can be blanked.
+ * drawing is kept between calls, so leftovers can be blanked. Widths are console columns, not
+ * bytes: a label is UTF-8, where a character may take several bytes and zero to two columns.
  */
 #include "kit/progress_bar.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "kit/console.h"
 
@@ -16,7 +18,74 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(500);  // short transfers draw nothing
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
-constexpr std::size_t kLabelWidth = 32;
+constexpr std::size_t kLabelWidth = 32;  // in columns
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common blocks only, not the full Unicode tables: close enough for a label.
+constexpr CodeRange kNoColumn[] = {{0x0, 0x1F},       {0x7F, 0x7F},     {0x300, 0x36F},
+                                   {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+                                     {0x20000, 0x3FFFD}};
+
+std::size_t ColumnsOf(char32_t code) {
+  for (const CodeRange& range : kNoColumn)
+    if (code >= range.first && code <= range.last) return 0;
+  for (const CodeRange& range : kTwoColumns)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at `at`. A byte that begins no complete UTF-8 sequence counts as a
+// character of one column, so a scan always moves on.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1) return {1, ColumnsOf(lead)};
+  if (bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    at += character.bytes;
+    columns += character.columns;
+  }
+  return columns;
+}
+
+// Keeps the end of a long label: three dots and at most 29 columns of whole characters.
+std::string FitLabel(const std::string& label) {
+  std::size_t columns = ColumnCount(label);
+  if (columns <= kLabelWidth) return label;
+  std::size_t cut = 0;
+  // Going on while the next character takes no column drops the marks of the last letter cut.
+  while (cut < label.size()) {
+    const Character character = CharacterAt(label, cut);
+    if (columns <= kLabelWidth - 3 && character.columns > 0) break;
+    cut += character.bytes;
+    columns -= character.columns;
+  }
+  return "..." + label.substr(cut);
+}
 
 std::string Megabytes(double bytes) {
   char text[32];
@@ -28,10 +97,7 @@
 
 std::string ProgressBar::Render(const std::string& label, std::int64_t count, std::int64_t total,
                                 double bytesPerSecond) {
-  // Keeps the end of a long label: three dots and the last 29 bytes make up the 32 of kLabelWidth.
-  std::string shownLabel =
-      label.size() > kLabelWidth ? "..." + label.substr(label.size() - 29) : label;
-  std::string bar = "\r" + shownLabel + " [";
+  std::string bar = "\r" + FitLabel(label) + " [";
   if (total > 0) {
     // Integer division rounds down: 50 of 200 bytes fill 50 * 30 / 200 = 7 cells at 25%. A count
     // beyond the total is capped, otherwise the number of blanks below would be negative.
@@ -70,7 +136,7 @@
   std::string bar = Render(label_, count, total_, static_cast<double>(count) / seconds);
   // Blanks over what a longer drawing left; no terminal control sequence is needed, so a
   // Windows console shows it as well.
-  const std::size_t width = bar.size();
+  const std::size_t width = ColumnCount(bar);  // the leading "\r" takes no column
   if (width < drawnWidth_) bar.append(drawnWidth_ - width, ' ');
   WriteErr(bar);
   drawnWidth_ = width;
